The words on the title mask are fixed in the program, so a production with another name cannot make its own title picture without changing the source. Add a `--title` option after the data directory that takes one or two lines of text. One line should sit in the middle of the picture, two should stand one over the other, and text too wide at the usual size should be set smaller. A title that is blank, uses characters the font lacks, or would come out unreadably small should be refused before any file is written. Without the option, the picture must stay as it is.

Today `writeTitleMask` takes only a path. The text it draws sits inside the function, in a local array of two `Line` entries, each with a string and a fixed `top`, and the block size is a constant 15 pixels. `main` accepts exactly one argument, the data directory, and any other count prints the usage line and returns 2. So there is no way to ask for different words, although `onBlock` and `textBlocks` both already take the text as a parameter.

Replacing the two strings with arguments is not enough, because the layout only suits text of about the present length. The longer default line has nine characters. At an advance of six blocks per character, less the last space, that is 53 blocks, or 795 pixels of the 1024. A twelve-character line is 71 blocks, which is 1065 pixels at the same size. `left` then becomes -20.5, and both ends of the line fall outside the picture without any message.

The block size therefore has to depend on the text. I want 15 pixels to remain the upper limit, so that short titles do not grow and fill the picture, and I want the size to drop only when a line would run into a side margin. With 32 pixels kept free at either side, 960 pixels remain for the text. The size is then the smaller of 15 and 960 divided by the number of blocks, taken over the lines of the title.

Both lines share one size. Fitting each line separately would be equally short to write, but a long line over a short one would then appear in two different letter sizes. The present design uses one `cell` for both lines, and a custom title should keep that look. `titleCell` therefore walks over the lines and returns the smallest size that any of them needs.

The vertical positions need the same care. The present tops are 14 and 137, and a line is seven blocks high, which is 105 pixels. The line centres are therefore at 66.5 and 189.5, which are 123 pixels apart and symmetric about 128, the middle of the 256-pixel picture. It is simpler to describe the layout by that step and the middle than by two separate tops, because one line and two lines then follow from the same formula.

When the blocks shrink, I shrink the step by the same ratio. If the centres stayed where they are, small lines would drift apart and leave a wide empty band between them. With the scaled step, the title gets smaller as a whole and stays centred. For a single line the offset from the middle is zero, so its centre is at 128 and, at full size, its top is at 75.5.

The default picture has to come out exactly as before. For the two default lines, 960 divided by 53 is a little over 18, and the shorter line allows even more, so the size stays at 15. The ratio of 15 to 15 is exactly 1, so the step stays at 123, and the tops come out as 66.5 minus 52.5 and 189.5 minus 52.5. Those are 14 and 137 exactly, since each of these values is representable in a float. `left` uses the same expression as now.

For the twelve-character line from before, the new size is 960 divided by 71, about 13.52 pixels. The line is then 960 pixels wide, `left` is 32 up to rounding, and the step between two lines becomes about 110.9. The whole text is inside the picture, where the present layout would cut it at both sides. An eleven-character line, at 65 blocks, is 975 pixels wide at full size. It would still fit the picture but not the margins, so it shrinks slightly to about 14.77.

Shrinking needs a lower limit, because otherwise a whole sentence would be accepted and drawn as specks. I set the limit at 6 pixels a block. Twenty-six characters are 155 blocks and give about 6.19, which passes. Twenty-seven are 161 blocks and give about 5.96, which is refused. The exact limit is a judgement about legibility, but a refusal with a message is more useful than a mask nobody can read.

The font documents that characters it lacks leave their space empty. For text fixed in the source that is harmless, but for text from a command line it would silently drop a letter from the title. I check each character with `findGlyph`, which accepts either case, so lower-case input draws as capitals. The message quotes the offending line and lists what `blockFontCharacters` returns, so the user can see at once what is allowed. Spaces are accepted separately, since a gap is exactly what they should draw.

A line that is empty or holds only spaces is refused too. It would leave half of the picture blank, or all of it, and someone who wants a single line can pass one argument. The check also protects `titleCell`, which divides by the result of `textBlocks` and should never receive an empty string. For that reason `checkTitle` goes through the characters of every line first and looks at the size only afterwards.

The check belongs in `main`, before FreeImage is initialised and before the first model is written. If `writeTitleMask` did it, a mistyped title would fail only after the OBJ files had already been replaced. Returning 2 matches the present answer to a bad command line, while 1 remains the result of a file that cannot be written. The existing call with only a directory is parsed as before, and its default title passes the same check.

I keep the option after the directory and accept only that order, because the program has one option and a general argument loop would be more machinery than it needs. The default words move to `main`, where the option replaces them, and `writeTitleMask` receives the lines as strings. This also means `onBlock` no longer builds a temporary `std::string` from a `const char*` for every sample. The header comment needs the new usage, and its promise of identical bytes now has to say that the arguments are the same.

A test should first pin down that a run without the option gives the same mask as before, byte for byte. It should then check that a twelve-character line leaves the outermost columns black, and that a single line is symmetric about the middle row when its letters are, such as a row of H. For refusals, it should pass an empty line, an unsupported character and a twenty-seven-character line, and expect exit code 2 with no file created in the data directory.

@@ -10,16 +10,21 @@
 //   rocks02.obj               a ring of seven faceted rock pillars and a few boulders, in
 //                             units the scene scales by 42 (pillars 2.2 to 2.9 out).
 //   title_brusqua_mask.png    1024 x 256: "VANTALOID" over "TIDES" in the kit's block font,
-//                             white on black with a soft halo.
+//                             white on black with a soft halo; --title sets other words.
 //   burn_gradient.png         512 x 288: white at the rim, a warm ember band across the middle
 //                             where the title sits (burning darkens and saturates there).
 //   LUT_passthrough.png       the identity table.
 //   LUT_purple.png            everything pulled towards violet.
 //   LUT_highcontrast.png      an S-curve with a little more saturation.
 //   LUT_purple_darks.png      shadows to violet, highlights to warm amber (split toning).
-// Fixed seeds: every run writes the same bytes.
+// Fixed seeds: every run with the same arguments writes the same bytes.
 //
-// Usage: make_pillars_assets <data directory>
+// Usage: make_pillars_assets <data directory> [--title <line> [<second line>]]
+//   --title   the words of title_brusqua_mask.png instead of the default ones: one line, set
+//             in the middle, or two, one over the other. They may use the block font's
+//             characters (either case) and spaces. A title too wide for the picture is set
+//             smaller; one that would come out too small to read is refused, as is a blank
+//             line, before any file is written.
 #include "block_font.h"
 #include "colour_lut.h"
 #include "obj_writer.h"
@@ -234,25 +239,68 @@
     return out;
 }
 
+// The title mask's size, and how its text is set: blocks of kTitleCell pixels and line centres
+// kTitleLineStep apart, both shrunk alike where a line would run into the side margins.
+const int kMaskWidth = 1024, kMaskHeight = 256;
+const float kTitleCell = 15.0f, kTitleLineStep = 123.0f;
+const float kTitleMargin = 32.0f; // at either side: room for the glow, which reaches 12 pixels
+const float kMinTitleCell = 6.0f; // letters of smaller blocks are too hard to read
+
+// Pixels a block for a title of these lines (none empty): one size for all of them, so that
+// the longest decides.
+float titleCell(const std::vector<std::string>& lines) {
+    const float room = float(kMaskWidth) - 2.0f * kTitleMargin;
+    float cell = kTitleCell;
+    for (const std::string& line : lines) cell = std::min(cell, room / float(textBlocks(line)));
+    return cell;
+}
+
+// Whether the title can be set; if not, says why on stderr.
+bool checkTitle(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        bool blank = true;
+        for (char c : line) {
+            if (c == ' ') continue;
+            if (!findGlyph(c)) {
+                std::fprintf(stderr, "%s: title line \"%s\" has a character the font lacks\n",
+                             kTool, line.c_str());
+                std::fprintf(stderr, "%s: the font has %s\n", kTool,
+                             blockFontCharacters().c_str());
+                return false;
+            }
+            blank = false;
+        }
+        if (blank) {
+            std::fprintf(stderr, "%s: a title line is blank\n", kTool);
+            return false;
+        }
+    }
+    if (titleCell(lines) < kMinTitleCell) {
+        std::fprintf(stderr, "%s: the title is too long to be readable\n", kTool);
+        return false;
+    }
+    return true;
+}
+
 // Solid block letters (4 x 4 samples a pixel at their edges) and a soft glow around them, so
-// that the spectrogram seen through them bleeds a little into the picture.
-bool writeTitleMask(const std::string& path) {
-    const int w = 1024, h = 256;
-    const float cell = 15.0f;
-    struct Line {
-        const char* text;
-        float top;
-    };
-    const Line lines[2] = {{"VANTALOID", 14.0f}, {"TIDES", 137.0f}};
+// that the spectrogram seen through them bleeds a little into the picture. The lines stand
+// one over the other, centred as a whole; they must have passed checkTitle.
+bool writeTitleMask(const std::string& path, const std::vector<std::string>& lines) {
+    const int w = kMaskWidth, h = kMaskHeight;
+    const float cell = titleCell(lines);
+    const float step = kTitleLineStep * (cell / kTitleCell);
+    const float middle = float(lines.size() - 1) * 0.5f;
     std::vector<float> letters(size_t(w) * h, 0.0f);
-    for (const Line& line : lines) {
-        const float left = (w - cell * float(textBlocks(line.text))) * 0.5f;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const float left = (w - cell * float(textBlocks(lines[n]))) * 0.5f;
+        const float centre = h * 0.5f + (float(n) - middle) * step;
+        const float top = centre - cell * kGlyphRows * 0.5f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float covered = 0.0f;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        covered += onBlock(line.text, left, line.top, cell, x + (sx + 0.5f) / 4.0f,
+                        covered += onBlock(lines[n], left, top, cell, x + (sx + 0.5f) / 4.0f,
                                            y + (sy + 0.5f) / 4.0f);
                 letters[size_t(y) * w + x] += covered / 16.0f;
             }
@@ -311,17 +359,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pillars_assets <data directory>\n");
+    const bool titled = (argc == 4 || argc == 5) && std::string(argv[2]) == "--title";
+    if (argc != 2 && !titled) {
+        std::fprintf(stderr, "usage: make_pillars_assets <data directory> "
+                             "[--title <line> [<second line>]]\n");
         return 2;
     }
+    std::vector<std::string> title = {"VANTALOID", "TIDES"};
+    if (titled) title.assign(argv + 3, argv + argc);
+    if (!checkTitle(title)) return 2;
     const std::string data = argv[1];
     const std::string models = data + "/models/", textures = data + "/textures/";
     FreeImage_Initialise(FALSE);
     bool ok = writeObj(kaos(), models + "kaos.obj", kTool);
     ok = writeObj(inwardSphere(1.0f, 48, 24, "sky"), models + "invsphere.obj", kTool) && ok;
     ok = writeObj(rocks(), models + "rocks02.obj", kTool) && ok;
-    ok = writeTitleMask(textures + "title_brusqua_mask.png") && ok;
+    ok = writeTitleMask(textures + "title_brusqua_mask.png", title) && ok;
     ok = writeBurnGradient(textures + "burn_gradient.png") && ok;
     ok = writeLut(textures + "LUT_passthrough.png", 32, identityGrade, kTool) && ok;
     ok = writeLut(textures + "LUT_purple.png", 32, purple, kTool) && ok;
